The settings file tests say that hold and release group several writes into one save, but nested holds have no direct check, and neither does a hold in which nothing is written. A held save that fails, because the file cannot be read or cannot be written, is not checked either. One existing test also ignores what release returns and does not look at the file while its writes are held. Please cover these cases, and a hold shared by the profile and the folders, so that an early save or a lost failure is noticed.

SettingsFile promises that writes between hold and the matching release reach the disk in one save, that holds nest, and that the last release reports whether the save worked. The tests touch this only in part. One test holds four writes and calls release as a bare statement, so its return value is thrown away. Another holds a profile save and checks that P1234567 is absent before release and present after it. Neither places an explicit hold inside another.

The four-write test has a second weakness. It compares the file only after everything has been written, including the later write to "other". If hold did nothing and each WriteSetting saved at once, the same writes in the same order would very probably produce the same final bytes. The test would pass although its comment, which says the writes are saved together at release, would be false.

The simplest way to close that hole is to take the bytes before the hold and compare them just before release. With a hold that does nothing, the first held write already puts SSN=new into the file, so the comparison fails. With a working hold the bytes are equal. I also wrap release in EXPECT_FALSE, the form the profile test already uses for an optional failure that should be empty.

Nesting needs a test of its own, because the interesting moment lies between the inner and the outer release. I start from the fixture's fresh folder, where the file does not exist yet, so "nothing saved" becomes a check that the file is still missing. That is stricter than searching the contents for one value, since any save at all would create the file.

Take its values as an example. The outer hold receives ADDRESS1=1 Main, the inner hold receives PTIN=P1234567, and the inner release must return nothing and leave no file. PTIN is then written again as P7654321, and there is still no file. The last release writes the byte order mark, the section header, ADDRESS1=1 Main and PTIN=P7654321. If holds were a simple flag instead of a count, the inner release would save P1234567 and the first existence check after it would fail. The present lines have no explicit check at that moment.

The repeated PTIN is deliberate. It pins that the later of two held values for one key wins, and because PTIN is also the last key written, the expected order of lines does not depend on how the pending writes are stored. The same test begins with a hold that receives no writes. The header says release returns nothing when there was nothing to save, so I expect no failure and no file. It ends with a plain write after all holds have closed, which must appear in the file at once. That would catch a hold count that does not return to zero.

Failures come next. In the test with the unreadable file, the handler has already been called once and a profile save has already been refused. I add two nested holds around a FEIN write there. The write and the inner release return nothing, because no save has been attempted yet. The last release must return a failure of kind Unreadable with EIO, the error the injected reader gives. The file must still equal the stored bytes, and told must stay at 1, since the user is told once in a run.

I leave the release argument at its default in that place, so the handler is the one in charge of telling. That makes the check on told meaningful, because a handler called for each refused save would raise it to 2. I considered a separate check of Telling::Caller on an instance that has told nothing yet. The profile save probably takes that route already, so I leave it out and keep the work on holds. The FEIN value has one more use: the check that follows once the file reads again compares the whole contents, so a refused write that was kept and saved later would show up there.

For a file that cannot be written, I reuse the oversized folder and the size limit from the test of the failed save. This time folders.save runs inside a hold, so it must return nothing, and settings.release must return NotSaved with EFBIG. I keep both results in variables and check them after the block, so that the limit is lifted before the test framework may have to print anything. The old contents must still be there, and the existing read of "/c/2016/" then follows both failed saves instead of one.

The profile test is the natural place for one user action that saves two things. I set folders.thisYear to "/c/2016/" and save both objects inside the existing hold. Before release neither P1234567 nor "/c/2016/" may be in the file. After release both PTIN=P1234567 and THISYEAR=/c/2016/ must be there. Each object's save probably takes a hold of its own, so this also exercises nesting the way real callers do. The expected read count stays 2, because nothing else changes the file between the last load and the release.

I stay away from one question on purpose: what ReadSetting gives for a key whose write is still held. The header describes the lines in memory as those the file holds, which suggests the old value, but it makes no explicit promise about held values. A test should not turn a guess into a contract. For the same reason I do not check what happens to the pending writes after a failure of kind NotSaved.

All of this uses calls the header already declares, so no new include is needed and no program code changes. The comment at the top of the file lists what the tests cover, so I extend it to say that holds nest, that the last release saves, and that held saves are made to fail too. The checks that exist today stay, and the bare release call becomes a checked one.

@@ -3,9 +3,10 @@
  * recent files. Each write rewrites the file in UTF-8 with a leading byte order mark and CR LF
  * line ends, keeping every line it does not change. Reads match sections and keys in any letter
  * case and cap values at 143 characters. An instance reads the file once and again only after it
- * changes on disk, hold and release group several writes into one save, and injected readers and a
- * file size limit make reads and saves fail. The free tests cover where the file is located, the
- * first start of a new year and the profile's loading rules.
+ * changes on disk. hold and release group several writes into one save, and holds nest: the last
+ * release saves. Injected readers and a file size limit make reads, single saves and held saves
+ * fail. The free tests cover where the file is located, the first start of a new year and the
+ * profile's loading rules.
  */
 #include "io/SettingsFile.h"
 #include "document/RecentFiles.h"
@@ -211,13 +212,16 @@
     EXPECT_FALSE(settings.ReadSetting(QStringLiteral("VARNO2016"), QStringLiteral("PTIN")).hasValue());
     EXPECT_FALSE(settings.ReadSetting(QString(), QStringLiteral("A")).hasValue());
 
-    // The four writes between hold and release are saved together at release.
+    // The four writes between hold and release are saved together at release. Until then the file
+    // stays as it was, byte for byte.
+    const QByteArray untouched = contents(settings.path());
     settings.hold();
     settings.WriteSetting(QStringLiteral("VARNO2016"), QStringLiteral("SSN"), QStringLiteral("new"));
     settings.WriteSetting(QStringLiteral("VARNO2016"), QStringLiteral("preparer"), QStringLiteral("Bo"));
     settings.WriteSetting(QStringLiteral("NEW"), QStringLiteral("K1"), QStringLiteral("a"));
     settings.WriteSetting(QStringLiteral("new"), QStringLiteral("K2"), QStringLiteral("b"));
-    settings.release();
+    EXPECT_EQ(contents(settings.path()), untouched);
+    EXPECT_FALSE(settings.release());
     settings.WriteSetting(QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("2"));
     // SSN=new goes into the first copy of the section after its last key and now wins over
     // from-second, so lookups take the first match in file order. preparer replaces the first
@@ -319,6 +323,20 @@
     EXPECT_EQ(contents(settings.path()), stored);
     EXPECT_EQ(told, 1);
 
+    // Held writes are refused too. The write and the inner release attempt no save and report
+    // nothing; the last release returns the failure, and the handler is not called again.
+    settings.hold();
+    settings.hold();
+    EXPECT_FALSE(
+        settings.WriteSetting(QStringLiteral("VARNO2016"), QStringLiteral("FEIN"), QStringLiteral("12-3456789")));
+    EXPECT_FALSE(settings.release());
+    const std::optional<SettingsFailure> heldRefused = settings.release();
+    ASSERT_TRUE(heldRefused);
+    EXPECT_EQ(heldRefused->kind, SettingsFailure::Kind::Unreadable);
+    EXPECT_EQ(heldRefused->error.number, EIO);
+    EXPECT_EQ(contents(settings.path()), stored);
+    EXPECT_EQ(told, 1);
+
     // Once it reads again, a save keeps every other key.
     failing = false;
     // With the reader working again, the write reads the file and adds PTIN to the existing keys.
@@ -346,6 +364,21 @@
     EXPECT_EQ(failure->kind, SettingsFailure::Kind::NotSaved);
     EXPECT_EQ(failure->error.number, EFBIG);
     // The old file is left byte for byte as it was.
+    EXPECT_EQ(contents(settings.path()), stored);
+    // The same oversized folder saved inside a hold: the save itself has nothing to report yet, and
+    // the release that ends the hold returns the failure.
+    std::optional<SettingsFailure> whileHeld;
+    failure.reset();
+    {
+        const FileSizeLimit fullDisk(static_cast<rlim_t>(stored.size()));
+        settings.hold();
+        whileHeld = folders.save(settings);
+        failure = settings.release();
+    }
+    EXPECT_FALSE(whileHeld);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, SettingsFailure::Kind::NotSaved);
+    EXPECT_EQ(failure->error.number, EFBIG);
     EXPECT_EQ(contents(settings.path()), stored);
     // What the file holds is what reads back.
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("DEFAULTDIRECTORIES2016"), ThisYearKey).value,
@@ -383,13 +416,45 @@
     // ends nothing is written.
     settings.hold();
     profile.setValue(PreparerProfile::Ptin, QStringLiteral("P1234567"));
-    // save returns no failure while held, and the file stays unchanged. release returns no failure
-    // and writes PTIN. reads stays 2, so these writes need no fresh read.
+    // The folders saved in the same hold wait with the profile. Each save returns no failure while
+    // held, and the file stays unchanged. release returns no failure and writes PTIN and THISYEAR.
+    // reads stays 2, so these writes need no fresh read.
+    folders.thisYear = QStringLiteral("/c/2016/");
     EXPECT_FALSE(profile.save(settings));
+    EXPECT_FALSE(folders.save(settings));
     EXPECT_FALSE(contents(settings.path()).contains("P1234567"));
+    EXPECT_FALSE(contents(settings.path()).contains("/c/2016/"));
     EXPECT_FALSE(settings.release());
     EXPECT_TRUE(contents(settings.path()).contains("PTIN=P1234567"));
+    EXPECT_TRUE(contents(settings.path()).contains("THISYEAR=/c/2016/"));
     EXPECT_EQ(reads, 2);
+}
+
+TEST_F(SettingsTest, HoldsNestAndTheLastReleaseSaves)
+{
+    // A hold in which nothing is written has nothing to save, so no file appears.
+    settings.hold();
+    EXPECT_FALSE(settings.release());
+    EXPECT_FALSE(QFileInfo::exists(settings.path()));
+
+    settings.hold();
+    settings.WriteSetting(QStringLiteral("VARNO2016"), QStringLiteral("ADDRESS1"), QStringLiteral("1 Main"));
+    settings.hold();
+    settings.WriteSetting(QStringLiteral("VARNO2016"), QStringLiteral("PTIN"), QStringLiteral("P1234567"));
+    // The inner release ends its own hold only; the outer one still keeps both writes back.
+    EXPECT_FALSE(settings.release());
+    EXPECT_FALSE(QFileInfo::exists(settings.path()));
+    // PTIN is written again before the last release, and the later value is the one saved.
+    settings.WriteSetting(QStringLiteral("VARNO2016"), QStringLiteral("PTIN"), QStringLiteral("P7654321"));
+    EXPECT_FALSE(QFileInfo::exists(settings.path()));
+    EXPECT_FALSE(settings.release());
+    EXPECT_EQ(contents(settings.path()),
+              QByteArray("\xEF\xBB\xBF[VARNO2016]\r\nADDRESS1=1 Main\r\nPTIN=P7654321\r\n"));
+
+    // With both holds ended, a write is saved at once again.
+    EXPECT_FALSE(
+        settings.WriteSetting(QStringLiteral("VARNO2016"), QStringLiteral("FEIN"), QStringLiteral("12-3456789")));
+    EXPECT_TRUE(contents(settings.path()).contains("FEIN=12-3456789\r\n"));
 }
 
 TEST_F(SettingsTest, TheFileIsReadableByItsOwnerOnly)
